When a save is refused because the model's files changed on disk, saving a second time goes ahead and replaces them. What the other program or hand edit had put there is then gone for good, unless the file happened to be cut short at load.

A deliberate second save should first keep a copy of each changed file it replaces, beside the original, and the save's notes should say where. A file that is gone, that is too large to be a model text file, or that already holds what is being saved needs no copy. Copies of files cut short at load stay as they are.

SaveActor protects another program's work only once. If the files on disk are no longer those of the last load or save, it fails with "changed on disk since this editor loaded or saved the model". By the contract in the header, that refusal arms the next save to go ahead over exactly those files. This is right for a user who insists, but the second save leaves no trace of what it replaced. The user may have meant to discard one file and not have noticed that others had changed as well, because the message names one file and only counts the rest.

The tool for a gentler outcome is already here. KeepWholeFile copies a file under a new name beside it, and the loop before the commit calls it and adds a line to `model->notes`. That loop starts by skipping every file without a `cutShort` entry, so a file changed by someone else is passed over. I want the same treatment for those files, not a second mechanism. The only thing tying KeepWholeFile to its present use is the literal ".whole", so it takes a suffix, and the copies of changed files get ".changed". A separate name matters because ".whole" means that the editor read only part of the file, which is not what happened here.

The decision needs three facts: what is on disk now, what this program last knew, and what it is about to write. `now` and `model->stamp` are both at hand just after the refusal check, so I fill an array of flags there, indexed like `written`. A file is flagged when it is being written and its stamp differs from the known one. Three exceptions follow. If `present` is false, there is nothing readable to copy. If the size is above kLargestTextFile, ReadTextFile would refuse the file, and the copy would then block a save that goes ahead today. If the stamp equals that of the new content, the replacement loses nothing. When the model's files are not known, `now` is an empty FilesStamp, so `present` is false throughout and no file is flagged.

Take hair.dat, read in full at load and then saved by another program with 900 bytes that differ from ours. The first save is refused. On the second save under the present lines, `cutShort` is empty for that file, the loop continues past it, and the 900 bytes are replaced with no note. Under the new lines the flag is set, those 900 bytes go to hair.dat.changed, and the notes say that the file had changed and where it is kept. If that name is taken, the copy becomes hair.dat.changed-1, by the numbering KeepWholeFile already uses.

Now suppose the other program had saved animat.dat with exactly the bytes this editor is about to write. Its stamp differs from the one remembered at load, so the first save is still refused. On the second, the stamp on disk equals StampOf of the new content, the flag stays false, and no pointless copy appears in the folder.

A file can be both cut short at load and changed since. It already gets one ".whole" copy of what is on disk, so I let the cut-short case decide the suffix and the note. That keeps today's result and avoids two copies of the same bytes.

The copying has to happen while the folder is locked, because the copy must be of the very file that is about to be replaced. That means a few more flushed writes under the lock, but only on a save that overrides a refusal. The comment above the preparation says the lock is held only for checking and putting files in place, so it should mention the copies too. If a copy cannot be made, the save fails before anything is replaced, as it already does for files cut short.

A test should change one file after a load, save twice, and check that the ".changed" file holds the other program's bytes and that `notes` names it. Further cases should cover a changed file identical to the new content, a deleted file, one over the size limit, and a file both cut short and changed, which should yield only the ".whole" copy.

@@ -124,12 +124,14 @@
 
 namespace {
 
-// Keeps the whole of `path`, as it is on disk, under a new name beside it: `kept` gets the name.
-bool KeepWholeFile(const std::string& path, std::string* kept, std::string* error) {
+// Keeps the whole of `path`, as it is on disk, under a new name beside it: `path` and `suffix`,
+// with "-1", "-2", ... behind while that name is taken. `kept` gets the name.
+bool KeepWholeFile(const std::string& path, const std::string& suffix, std::string* kept,
+                   std::string* error) {
   std::string content;
   if (!ReadTextFile(path, &content, error)) return false;
   for (int attempt = 0; attempt <= 100; ++attempt) {
-    const std::string name = path + ".whole" + (attempt == 0 ? "" : "-" + std::to_string(attempt));
+    const std::string name = path + suffix + (attempt == 0 ? "" : "-" + std::to_string(attempt));
     FileReplacement copy;
     std::string why;
     if (!copy.Open(name, &why)) continue;  // a folder or another odd thing of that name
@@ -139,8 +141,8 @@
       return true;
     }
   }
-  return Fail(error, path + ": cannot keep a copy of the whole file beside it (" + path +
-                         ".whole ... " + path + ".whole-100 are taken)");
+  return Fail(error, path + ": cannot keep a copy of the whole file beside it (" + path + suffix +
+                         " ... " + path + suffix + "-100 are taken)");
 }
 
 }  // namespace
@@ -168,8 +170,12 @@
     written[i] = !(cut && *cut == files[i].content);
     if (written[i]) toWrite.push_back(files[i]);
   }
+  // The files changed by another program (or by hand) that a deliberate second save goes over:
+  // each is kept under a second name first (below).
+  std::array<bool, kSavedFileCount> savedOver{};
   // The slow part, writing and flushing every new file, holds nothing; the folder is held alone
-  // only to check that the files are still those this program knows and to put the new ones in.
+  // only to check that the files are still those this program knows, to keep copies of those that
+  // would be lost and to put the new ones in.
   FileSetReplacement replacement;
   if (!replacement.Prepare(toWrite, error)) return false;
   FolderLock lock;
@@ -195,16 +201,27 @@
                              ": changed on disk since this editor loaded or saved the model "
                              "(another program saved it?); not saved over it");
     }
+    for (int i = 0; i < kSavedFileCount; ++i) {
+      // Nothing is lost with a file that is gone, is too large to be the model's, or already
+      // holds what is about to be written.
+      savedOver[i] = written[i] && now[i] != model->stamp[i] && now[i].present &&
+                     now[i].size <= kLargestTextFile && now[i] != StampOf(files[i].content);
+    }
   }
   for (int i = 0; model != nullptr && i < kSavedFileCount; ++i) {
-    if (!model->cutShort[i] || !written[i]) continue;
+    // One copy is enough for a file both cut short at load and changed since.
+    const bool cut = model->cutShort[i] && written[i];
+    if (!cut && !savedOver[i]) continue;
     std::string kept;
-    if (!KeepWholeFile(files[i].path, &kept, error)) return false;
-    model->notes.push_back(files[i].path +
-                           ": its polygon list ended before the file did when it was loaded, "
-                           "and the save writes only what was read; the whole file as it was is "
-                           "kept in " +
-                           kept);
+    if (!KeepWholeFile(files[i].path, cut ? ".whole" : ".changed", &kept, error)) return false;
+    model->notes.push_back(
+        files[i].path +
+        (cut ? ": its polygon list ended before the file did when it was loaded, "
+               "and the save writes only what was read; the whole file as it was is "
+               "kept in "
+             : ": it had changed on disk since this editor loaded or saved the model; "
+               "the file as it was before this save is kept in ") +
+        kept);
   }
   // A file left as it was keeps the stamp it has on disk.
   const bool leftAlone = std::find(written.begin(), written.end(), false) != written.end();
